When sxtool builds its list of offered items, it checks only that the item table has each name and that the parser fits the SET action. A row with no function to carry its command, no record, no report, or a record bigger than the tool's largest payload still gets in, and so does an item listed twice. Such a mistake then surfaces later, as a crash or a repeated entry. These faults should stop the tool when the list is built. The message should name each faulty item and its reason, and cover all of them in one run.

Offer() walks kOffered once, looks up the row and the word parser of each name, and aborts if the row is missing or if the parser and kSet disagree. That is the only point where the tool's own list meets the shared item table, so it is the right place to catch a bad combination. What it checks today is narrower than what the rest of the file relies on.

The first gap is the command function. ScopeOf returns ItemScope::Source if row.source is set, ItemScope::Sensor if row.sensor is set, and ItemScope::Unit otherwise. A row whose three function pointers are all null is therefore labelled Unit, and Send calls row->unit through a null pointer. The header documents each of the three as "or null", so the type allows such a row, and nothing in Offer() rejects it.

The second gap is the record. Report calls Record().report without a test, while RecordDef documents report as null when a record has no report of its own. RecordKind::None is also a legal value for an item, yet Record() is declared for every kind except None. The size matters as well, because kMaxItemPayload is described as the biggest payload of any item, and callers probably size their buffers by it. A GET of a larger record would then write past such a buffer.

The third gap is a name that stands twice in kOffered. Each occurrence passes the present check by itself, so both are pushed. The help and the configuration command loop up to ItemCount(), so they would handle the item twice. Nothing would crash, which makes this the easiest of these mistakes to miss.

I considered guarding Send and Report instead. Send would then need an error code to return for a row without a function, but its result is the library's error code, and inventing one would mix a fault in our tables with a fault of the device. Report returns void, so a guard there could only print nothing, and the user would see an empty answer to a valid command. Both faults are programming mistakes in static data, and the file already treats that class of mistake as fatal. I keep that policy and widen the check.

I put the conditions into one helper, FaultOf, which returns a reason as text or null. The order of its tests matters. The row has to exist before anything in it is read, and RecordKind::None has to be ruled out before Record() is called. Comparing row pointers with the items already accepted is enough to find a duplicate, since the same name gives the same row. The two directions of the parser mismatch get separate texts, because one is cured by adding a parser and the other by looking at the row's actions.

Take a row that has kGet, no parser, and null unit, sensor and source. Under the present lines, row is not null and both sides of the parser comparison are false, so the item is pushed with scope Unit, and the first Send on it calls a null pointer. With the new check, the same row gives "no function carries its command", and the tool stops before any command is sent. Similarly, if "units" stood twice in kOffered, both entries would be accepted today, whereas the second one now yields "it is offered twice".

I also want every fault reported in a single run. The present code aborts at the first one, so somebody who adds three names with three mistakes has to build and run three times. The loop now prints a line for the faulty item, remembers that something was wrong and moves on, and the abort comes after the loop. A faulty item is not pushed, and since the process aborts before v is returned, no caller can ever see a shortened list.

The wording on stderr changes from "does not agree with the item table" to "cannot be offered" followed by the reason, because a duplicate is a fault of our own list and not a disagreement with the table. For a list without faults, the items, their order and their contents are the same as before. I expect that the rows offered now all pass, since a GET on any of them already needs a function and a report, but this should be confirmed against the item table.

The useful test is one that calls Items() and ItemCount() in the normal build, which proves that the current list gets through the wider check. It can also assert for every offered item that the function for its scope is set, that its record has a report, that the record size is at most kMaxItemPayload, and that no two items share a row. The failing paths depend on static data inside this file, so a test cannot reach them without altering that data, and I would not open up the interface just for that.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The items sxtool offers, in the order of its help; those that take a SET
-// read their value words with the applications' shared parsers.
+// The items sxtool offers, each once, in the order of its help; those that
+// take a SET read their value words with the applications' shared parsers.
 constexpr const char* kOffered[] = {
     "units",     "framerate",  "filter",  "hemisphere", "boresight", "tipoffset",  "increment", "srcselect",
     "sourcecfg", "sourcerot",  "sync",    "dualoutput", "oor",       "stylus",     "serial",    "seuid",
@@ -25,21 +25,54 @@
     return row.source ? ItemScope::Source : row.sensor ? ItemScope::Sensor : ItemScope::Unit;
 }
 
+// Why an item cannot be offered after those already in offered, or null when
+// it can. Every reason is a fault of the list above, of the parsers or of the
+// item table, never of what the user typed.
+const char* FaultOf(const sxitems::Item* row, ItemParseFn parse, const std::vector<ItemDef>& offered)
+{
+    if (!row)
+        return "the item table has no such item";
+    for (const ItemDef& item : offered)
+        if (item.row == row)
+            return "it is offered twice";
+    if (!row->unit && !row->sensor && !row->source)
+        return "no function carries its command";
+
+    const bool takesSet = (row->actions & kSet) != 0;
+    if (takesSet && !parse)
+        return "it takes a SET but has no parser";
+    if (!takesSet && parse)
+        return "it has a parser but takes no SET";
+
+    // Record() has no row for RecordKind::None.
+    if (row->record == sxitems::RecordKind::None)
+        return "it has no record";
+    const sxitems::RecordDef& record = sxitems::Record(row->record);
+    if (record.size > kMaxItemPayload)
+        return "its record is bigger than the biggest payload";
+    if (!record.report)
+        return "its record has no report";
+    return nullptr;
+}
+
 const std::vector<ItemDef>& Offer()
 {
     static const std::vector<ItemDef> offer = [] {
         std::vector<ItemDef> v;
+        bool faulty = false;
         for (const char* name : kOffered) {
             const sxitems::Item* row = sxitems::FindItem(name);
             const ItemParseFn parse = sxitems::FindWordParser(name);
-            // A name the table lacks, or a parser for an item that takes no
-            // SET (or none for one that does), is a fault of these lists.
-            if (!row || (parse != nullptr) != ((row->actions & kSet) != 0)) {
-                std::fprintf(stderr, "sxtool: item '%s' does not agree with the item table\n", name);
-                std::abort();
+            if (const char* fault = FaultOf(row, parse, v)) {
+                std::fprintf(stderr, "sxtool: item '%s' cannot be offered: %s\n", name, fault);
+                faulty = true;
+                continue;
             }
             v.push_back(ItemDef{row, ScopeOf(*row), parse});
         }
+        // Only now, so that one run names every faulty item.
+        if (faulty)
+            std::abort();
         return v;
     }();
     return offer;
@@ -50,6 +83,7 @@
 int ItemDef::Send(const ItemContext& c, eCmdActions action, void* payload) const
 {
     const int arg2 = static_cast<int>(c.arg2);
+    // An offered item has the function of its scope: see FaultOf().
     switch (scope) {
     case ItemScope::Sensor:
         return row->sensor(c.ctx, c.dev, c.index, action, payload, arg2);
@@ -67,6 +101,7 @@
     rc.units = _UNITS_CONFIG{c.posUnits, c.oriUnits};
     if (row->arg2 == sxitems::Arg2::FilterTarget)
         rc.filterTarget = c.arg2;
+    // An offered item's record has a report: see FaultOf().
     Record().report(payload, rc, true, false, text);
 }
 
